The scroll tests reach the horizontal offset by wheel, but no test applies scroll bar codes to the horizontal bar. Cover line, page, end, thumb and start codes there, with a horizontal increment that differs from the vertical one, so mixing up the axes is caught.

The wheel test already produces a tree that scrolls sideways: it keeps two root nodes, sets LabelWidth to 2000, calls UpdateScrollBars and asserts that RangeX exceeds ClientWidth. After that it only sends a wheel event and expects OffsetY to be 0 and OffsetX to be -2 * Indent. HandleScrollCode takes an orientation and moves the offset of that bar, so a wrong increment, page size or offset on the horizontal side would not show up in this check.

I want a separate test for the horizontal codes rather than more checks at the end of the wheel test, because a failure should point at one input path. Both tests need the same wide content, so the setup moves into a fixture helper, ShowWideRows, next to the tree it prepares. The range assertion moves with it. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the wheel test still stops when the content is not wide enough.

HorizontalIncrement and VerticalIncrement both default to 20, so a test with the defaults could not tell which one is used. I set the horizontal one to 30 before the bars are updated. From offset 0, scLineDown should then give -30, where using the vertical increment would give -20. With a client width of 300, for example, scPageDown continues to -330, and scLineUp followed by scPageUp returns to 0. The page step is probably the plain client width here, since the tree has no fixed columns.

The test should also pin down the limits. scBottom has to stop at ClientWidth minus RangeX, scThumbTrack with 500 has to give -500, and scTop has to return to 0. I read ClientWidth after the setup, because a bar that appears or disappears can change it. A last check that OffsetY is still 0 catches a code that moves the wrong axis.

@@ -32,6 +32,13 @@
                       mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tree.viewport(), &e);
     }
+    // Two rows much wider than the client: only sideways scrolling is possible.
+    void ShowWideRows() {
+        tree.SetRootNodeCount(2);
+        tree.LabelWidth = 2000;
+        tree.UpdateScrollBars(true);
+        ASSERT_GT(tree.RangeX(), tree.ClientWidth());
+    }
     TTestTree tree;
     int ch = 0;
 };
@@ -95,13 +102,31 @@
     EXPECT_EQ(tree.OffsetY(), -lines * 18);
 
     // Content no higher than the client: the wheel scrolls sideways by the indent.
-    tree.SetRootNodeCount(2);
-    tree.LabelWidth = 2000;
-    tree.UpdateScrollBars(true);
-    ASSERT_GT(tree.RangeX(), tree.ClientWidth());
+    ASSERT_NO_FATAL_FAILURE(ShowWideRows());
     Wheel(-240);
     EXPECT_EQ(tree.OffsetY(), 0);
     EXPECT_EQ(tree.OffsetX(), -2 * int(tree.Indent()));
+}
+
+TEST_F(ScrollTest, ScrollCodesMoveTheHorizontalOffset) {
+    tree.ScrollBarOptions().HorizontalIncrement = 30; // unlike the vertical one
+    ASSERT_NO_FATAL_FAILURE(ShowWideRows());
+    int cw = tree.ClientWidth();
+    tree.HandleScrollCode(Qt::Horizontal, scLineDown);
+    EXPECT_EQ(tree.OffsetX(), -30);
+    tree.HandleScrollCode(Qt::Horizontal, scPageDown);
+    EXPECT_EQ(tree.OffsetX(), -30 - cw);
+    tree.HandleScrollCode(Qt::Horizontal, scLineUp);
+    tree.HandleScrollCode(Qt::Horizontal, scPageUp);
+    EXPECT_EQ(tree.OffsetX(), 0);
+    tree.HandleScrollCode(Qt::Horizontal, scBottom);
+    EXPECT_EQ(tree.OffsetX(), cw - tree.RangeX());
+    tree.HandleScrollCode(Qt::Horizontal, scThumbTrack, 500);
+    EXPECT_EQ(tree.OffsetX(), -500);
+    tree.HandleScrollCode(Qt::Horizontal, scEndScroll);
+    tree.HandleScrollCode(Qt::Horizontal, scTop);
+    EXPECT_EQ(tree.OffsetX(), 0);
+    EXPECT_EQ(tree.OffsetY(), 0); // the other axis stayed
 }
 
 TEST_F(ScrollTest, AutoScrollWaitsForTheDelayAndStepsOnTheTimer) {
